The tool draws the attack video at 15 frames a second only, so a smoother video would just repeat frames. Please add an optional `--rate N` before FOLDER, with N a whole number from 10 to 60. The stroke, blow and sparks should keep their lengths to the nearest frame, and the opponent should not shake faster at higher rates. Any other N should give an error and exit code 2. Without the option the pictures must stay as they are. Each run should also delete higher-numbered frames that a run at a higher rate left in FOLDER, since they would otherwise be packed too.

The length of the video is written into the program as frame counts. `kFrames` is 24, `kStrokeEnd` is 8 and `kFlashEnd` is 14, and the header comment says these make 1.6 s at 15 frames a second. `main` accepts exactly one argument, the folder, and loops up to `kFrames`. Whoever wants a smoother video has to change the constants and rebuild, and has to scale all three by the same factor to keep the pace.

The drawing itself is nearly ready for other rates. `frame` turns the frame number into a progress value for each part: `(n + 1) / kStrokeEnd` for the stroke, and a `t` running from 0 to 1 for the flash and again for the sparks. Apart from the shake, only the boundaries between the parts are tied to 15 frames a second, so the boundaries are what has to depend on the rate.

I therefore keep the three constants as the counts for the usual rate and derive the real counts from them. A small `Timing` struct holds the rate and the three scaled counts, `timingFor` fills it, and `frame` takes it as a second parameter. Replacing the constants with times in seconds would also work, but 8 frames at 15 a second is 0.533… s, and I would rather not make the default output depend on how such a value rounds back. With counts, rate 15 multiplies by 15 and divides by 15, which gives 8, 14 and 24 again.

An option for the number of frames would be the other obvious choice. I prefer the rate because it is the figure that also has to be given to ffmpeg, and because a frame count alone does not say whether the video gets smoother or longer. With a rate the meaning is clear: the same 1.6 s, cut more or less finely.

At rate 30 the counts become 16, 28 and 48. The first frame draws the stroke at 1/16 of its way instead of 1/8, and frame 15 completes it. The flash covers frames 16 to 27, with `t` going from 0/11 to 11/11, and the sparks cover frames 28 to 47. At rate 15 the first frame is still at 1/8 and the flash still runs over frames 8 to 13 with a divisor of 5.

Some rates do not divide evenly. At 24 the exact counts are 12.8, 22.4 and 38.4, which `qRound` turns into 13, 22 and 38. The video then lasts 38/24, or about 1.58 s. Being off by less than a frame is unavoidable with whole frames, and it does not add up, because each boundary is rounded from the start of the video and not from the boundary before it.

One thing in `frame` does depend on the frame number directly, and that is the shake. The expression `n % 2 == 0 ? 5 : -5` moves the opponent to the other side on every frame. At 60 frames a second the figure would change sides 60 times a second instead of 15, which would look like a blur. I convert `n` back into a frame number at the usual rate, `n * kUsualRate / timing.rate`, and take the parity of that.

At rate 30, frame 16 gives 8 and frame 17 also gives 8 by integer division, so both frames are on the positive side, and frame 18 gives 9 and goes to the other side. With the old parity, frame 17 would already have jumped across. At rate 15 the conversion returns `n` itself, so the default shake is the same on every frame. Below 15 some changes of side are skipped, which is harmless, since the frames to show them do not exist.

The limits need a reason each. Both `t` divisors subtract 1 from the length of a part, so a part must have at least two frames. At a rate of 3 the boundaries round to 2 and 3, the flash has a single frame, and its divisor is zero. At 10 they are 5, 9 and 16, which leaves four frames for the flash and seven for the sparks. At the upper end, 60 gives 96 frames, so the last file is `frame95.png` and the two-digit names still hold. A little above that the numbers would need three digits.

On the command line I accept exactly two forms: the folder alone, or `--rate`, a value and the folder. Anything else prints the usage text and returns 2, as a wrong argument count does today. A value such as `abc`, `0` or `61` gets its own message with the permitted range, also with exit code 2. This check comes before `QGuiApplication` is constructed, so no folder is created for a mistyped rate. A full option parser would be more than one option needs, and it could change how a folder name beginning with a dash is treated.

The folder is now the last argument instead of always `argv[1]`, and the message for a folder that cannot be created has to name it too. I take the pointer before `QGuiApplication` gets `argc` and `argv`, because that constructor may alter both. The conversion with `fromLocal8Bit` stays after the constructor, where it is today, because the application object may set up the locale that the conversion uses.

Variable frame counts bring a new hazard. After a run at 30 the folder holds `frame00.png` to `frame47.png`, and a run at 15 into the same folder overwrites only the first 24. Whatever packs the numbered sequence would probably read on into the old frames and append the second half of the smoother video. So once all new frames are written, the program removes the files with the tool's own names from the new count up to the highest number it can produce, 95. Files with other names are left alone. A leftover that cannot be removed is reported and gives exit code 1, since the folder is then not fit for packing.

Both the writing and the removing need the same file names, so the name pattern moves into `frameFile`. Two copies of the pattern could drift apart, and then the removal would silently miss its files. The removal happens after the writing and not before, so a run that fails while writing does not delete anything on top of that.

A test should compare the 24 default pictures with those of the present program, pixel by pixel. It should check for 48 files at rate 30 and 96 at rate 60, and that a run at 15 after one at 60 leaves exactly 24 numbered frames while an unrelated file in the folder survives. Rates 10 and 60 should succeed, and 9, 61 and a word should return 2 without creating the folder. The header comment has to describe the option, and it should remind the reader that ffmpeg must be given the same rate.

@@ -2,13 +2,19 @@
 // Draws the frames of the attack video, KOUGEKI.AVI, as PNG files
 // frame00.png, frame01.png ... into a folder:
 //
-//   vermona-attack-frames FOLDER
+//   vermona-attack-frames [--rate N] FOLDER
 //
 // A sword stroke sweeps across the opponent, the blow lands in a flash and
 // a burst of sparks, and the sparks fade: 24 frames, 1.6 s at 15 frames a
 // second. The README gives the ffmpeg command that packs them.
+//
+// --rate draws the same 1.6 s at N frames a second, 10 to 60; ffmpeg must
+// then be given the same rate. Higher-numbered frames that an earlier run
+// left in the folder are removed, so that they are not packed as well.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,10 +30,28 @@
 
 constexpr int kWidth = 412; // the battle screen's video area, in pixels
 constexpr int kHeight = 160;
+constexpr int kUsualRate = 15; // frames a second; the three counts below are for it
 constexpr int kFrames = 24;
 constexpr int kStrokeEnd = 8; // frames of the sword stroke
 constexpr int kFlashEnd = 14; // then the blow lands
+constexpr int kMinRate = 10;  // keeps several frames for each part
+constexpr int kMaxRate = 60;  // keeps the frame numbers at two digits
 const QPointF kTarget(300, 86);
+
+// The frame counts of the video at a given rate.
+struct Timing {
+    int rate;
+    int strokeEnd;
+    int flashEnd;
+    int frames;
+};
+
+Timing timingFor(int rate) {
+    const auto scaled = [rate](int count) {
+        return qRound(count * rate / static_cast<double>(kUsualRate));
+    };
+    return {rate, scaled(kStrokeEnd), scaled(kFlashEnd), scaled(kFrames)};
+}
 
 void drawArena(QPainter &p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -110,45 +134,81 @@
     }
 }
 
-QImage frame(int n) {
+QImage frame(int n, const Timing &timing) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawArena(p);
-    if (n < kStrokeEnd) {
+    if (n < timing.strokeEnd) {
         drawOpponent(p, 0, 0);
-        drawStroke(p, (n + 1) / static_cast<double>(kStrokeEnd));
-    } else if (n < kFlashEnd) {
-        const double t = (n - kStrokeEnd) / static_cast<double>(kFlashEnd - kStrokeEnd - 1);
-        drawOpponent(p, (n % 2 == 0 ? 5 : -5) * (1 - t), 1);
+        drawStroke(p, (n + 1) / static_cast<double>(timing.strokeEnd));
+    } else if (n < timing.flashEnd) {
+        const double t = (n - timing.strokeEnd) / static_cast<double>(timing.flashEnd - timing.strokeEnd - 1);
+        // The shake follows the usual rate, so that more frames do not speed it up.
+        const int beat = n * kUsualRate / timing.rate;
+        drawOpponent(p, (beat % 2 == 0 ? 5 : -5) * (1 - t), 1);
         drawImpact(p, t);
     } else {
-        const double t = (n - kFlashEnd) / static_cast<double>(kFrames - kFlashEnd - 1);
+        const double t = (n - timing.flashEnd) / static_cast<double>(timing.frames - timing.flashEnd - 1);
         drawOpponent(p, 0, 1 - t);
         drawSparks(p, t);
     }
     return image;
 }
 
+QString frameFile(const QString &folder, int n) {
+    return QStringLiteral("%1/frame%2.png").arg(folder).arg(n, 2, 10, QChar('0'));
+}
+
+// Removes the frames numbered first and up, which an earlier run at a higher
+// rate left behind.
+bool removeLeftovers(const QString &folder, int first) {
+    const int end = timingFor(kMaxRate).frames;
+    for (int n = first; n < end; ++n) {
+        const QString file = frameFile(folder, n);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::cerr << "vermona-attack-frames: cannot remove " << file.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate that the text gives, or 0 if it is not a permitted one.
+int readRate(const char *text) {
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return (ok && rate >= kMinRate && rate <= kMaxRate) ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vermona-attack-frames FOLDER\n";
+    const bool rateGiven = argc == 4 && qstrcmp(argv[1], "--rate") == 0;
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: vermona-attack-frames [--rate N] FOLDER\n";
         return 2;
     }
+    const int rate = rateGiven ? readRate(argv[2]) : kUsualRate;
+    if (rate == 0) {
+        std::cerr << "vermona-attack-frames: the rate must be a whole number from " << kMinRate << " to "
+                  << kMaxRate << '\n';
+        return 2;
+    }
+    const char *const folderArg = argv[argc - 1]; // QGuiApplication may alter argc and argv
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArg);
     if (!QDir().mkpath(folder)) {
-        std::cerr << "vermona-attack-frames: cannot create " << argv[1] << '\n';
+        std::cerr << "vermona-attack-frames: cannot create " << folderArg << '\n';
         return 1;
     }
-    for (int n = 0; n < kFrames; ++n) {
-        const QString file = QStringLiteral("%1/frame%2.png").arg(folder).arg(n, 2, 10, QChar('0'));
-        if (!frame(n).save(file, "PNG")) {
+    const Timing timing = timingFor(rate);
+    for (int n = 0; n < timing.frames; ++n) {
+        const QString file = frameFile(folder, n);
+        if (!frame(n, timing).save(file, "PNG")) {
             std::cerr << "vermona-attack-frames: cannot write " << file.toStdString() << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return removeLeftovers(folder, timing.frames) ? 0 : 1;
+}
